The backup and restore tests accept some wrong outcomes. The refused restore runs on tables identical to their backup, so tables wrongly replaced would look the same, and nothing shows that restoring works once the other program has ended. The cancelled restores never check what was asked. A copy in the second place counts if its file merely exists, and a new customer still being typed is not tried. When a backup file cannot be read, the failure shows only an empty text. These cases should be pinned down, with the reason given when a value cannot be read.

I start with the refused restore, because it has the weakest check. The test stores two customers, makes a backup and takes a shared FolderLock as the other program. It then expects the window to be active with two records and no "Kenara" folder. At that moment the tables and the backup hold the same two names. If the refusal came too late and the tables had already been replaced, the record count would still be 2.

The way out is to make the tables differ from the backup before the lock is taken. If "Ayşe" becomes "Ayşe Yılmaz" after the backup, the two states can be told apart by their names. With the present lines, both a correct refusal and a wrongly replaced table leave recordCount() at 2. With the new lines, the correct refusal leaves "Ayşe Yılmaz" and "Mehmet", while a replaced table gives "Ayşe" and "Mehmet" and fails the comparison.

I check that in two places, since they can disagree. shownName reads the name from the window's own dataset, and storedNames opens the table through a dataset of its own. A window that went on with stale data, or a file that changed underneath it, would show up in one of the two.

A refusal is also only half of what the user meets. Once the other counter is closed, they try again, and the same backup should go back. So the test lets the lock go and runs the restore a second time with the same choice and the same Yes. It then expects "Ayşe" in storage and in the window. A refusal that leaves the window unable to restore would otherwise go unnoticed.

Letting go of the lock needs some care in the code. FolderLock cannot be copied, and it holds the lock until the object is destroyed. I could put it in a nested block, but the checks on the refusal would then have to move into that block as well. A std::optional built with std::in_place keeps the test flat, and reset() marks the moment when the other program ends. It needs only the standard header.

The cancelled restores have a similar blind spot. The first call runs with no queued choice, the second with choice 0 and the answer No, and only then are the stored names compared. If restoreFromBackup returned at once without showing any list, both calls would change nothing and the names would still be "Ayşe Yılmaz" and "Mehmet". The test says it cancels at either question, but it never makes sure that the questions were put.

Prompts records the kind of everything it is asked, so I compare those kinds after each call. The cancelled list should leave just "choice", and the answer No should leave "choice" and then "question". What the backup itself may have asked has to be forgotten first, so takeAsked() comes before the first restore. Each comparison empties the record again, so the later takeAsked() before the Yes case is no longer needed.

I also compare the names after each cancelled call and not once after both, so that a failure points to the call that caused it. After the No, the window should still show "Ayşe Yılmaz", and there should be no "Kenara" folder, because no tables were replaced. Checking for the folder at this point tells a premature move apart from the legitimate one that follows the Yes.

The backup test covers one kind of unfinished typing: an existing card in edit with a new Tel1. A new card still being inserted is a different state of the dataset, with no stored row behind it yet, so it could be lost where a changed card is kept. I turn the test into two rows. The first keeps the present case for "Ayşe", and the second uses addCustomer and types "Can" with the same telephone number.

For both rows the state must be Browse after the backup, and the backup's row of that name must hold "0532 111 22 33". The number of customers in the backup matters too: 2 when a card was changed and 3 when one was new. That count catches a new card written twice, or a changed one stored as an extra record. I leave out a new card with nothing typed in it, because whether addCustomer fills in any field beforehand still has to be checked.

The copy in the second place is tested only by QFileInfo::exists. A file of zero bytes, or one cut off before its table, satisfies that check. I keep the existence comparison for both folders, since it also proves that the folder not named gets nothing. For the folder that is named I then count the customers in the copy and expect 2, which is what the tables hold in that test.

This makes sqlValue more important, and it handles bad input poorly. When the file does not open, or the query fails or gives no row, it returns an empty QString. Opening a missing file with the QSQLITE driver's defaults even creates an empty one, so the probe would leave a false Veri.db behind. For a missing backup file the present lines give "", and the failed comparison says nothing about the cause. The new lines give "(no file " followed by the path and a closing bracket, and they touch nothing on disk.

I considered opening the file read-only, which would also avoid creating it. But a look at the path first is simpler, gives a plainer text and leaves the way existing files are opened unchanged. The other failures carry the driver's own lastError() text, and a query without a row says "(no row)". These texts are in brackets, so they cannot be mistaken for a telephone number or a count. A successful query returns its value as before, so the existing telephone check means the same.

The remaining pieces are small. Renaming the current customer is now needed in two tests, so it becomes a helper beside the others, and so does reading the kinds that were asked. The comment on the refused restore has to mention the second try, and the one on the backup has to cover a new card. All of this concerns what the tests observe. The program is expected to behave this way already, so no expectation depends on a change elsewhere.

@@ -8,9 +8,12 @@
 
 #include <QDir>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
+#include <optional>
+
 using namespace ravik;
 
 namespace {
@@ -19,14 +22,39 @@
     return QDir(dir + "/Yedekler").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
+// The kinds of what was asked or shown since the last call, in order.
+QStringList shownKinds() {
+    QStringList kinds;
+    for (const auto& a : Prompts::instance().takeAsked())
+        kinds << a.kind;
+    return kinds;
+}
+
+// Stores another name for the current customer.
+void renameCurrent(MainWindow& w, const QString& name) {
+    w.customers()->edit();
+    w.customers()->fieldByName("Isim")->setAsString(name);
+    w.customers()->post();
+}
+
+// The first value `query` gives in the table file `file`, or, in brackets, why there is none.
+// A missing file is told before opening it, which would make an empty one.
 QString sqlValue(const QString& file, const QString& query) {
+    if (!QFileInfo::exists(file))
+        return "(no file " + file + ")";
     QString value;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "probe");
         db.setDatabaseName(file);
-        if (db.open()) {
-            QSqlQuery q(query, db);
-            if (q.next())
+        if (!db.open()) {
+            value = "(not opened: " + db.lastError().text() + ")";
+        } else {
+            QSqlQuery q(db);
+            if (!q.exec(query))
+                value = "(query failed: " + q.lastError().text() + ")";
+            else if (!q.next())
+                value = "(no row)";
+            else
                 value = q.value(0).toString();
         }
     }
@@ -43,21 +71,40 @@
 class TestBackups : public QObject {
     Q_OBJECT
 private slots:
-    // What is being typed goes into the backup; the window says when it is made.
+    // What is being typed goes into the backup, in a card being changed and in a new one; the
+    // window says when it is made.
+    void backupFromTheWindow_data() {
+        QTest::addColumn<bool>("newCard");
+        QTest::addColumn<QString>("name");   // the customer being typed
+        QTest::addColumn<QString>("stored"); // how many customers the backup holds
+        QTest::newRow("a card being changed") << false << "Ayşe"
+                                              << "2";
+        QTest::newRow("a new card") << true << "Can"
+                                    << "3";
+    }
     void backupFromTheWindow() {
-        UiTables tt;
-        tt.addCustomers({"Ayşe", "Mehmet"});
-        MainWindow w(tt.dir.path());
-        w.customers()->edit();
+        QFETCH(bool, newCard);
+        QFETCH(QString, name);
+        QFETCH(QString, stored);
+        UiTables tt;
+        tt.addCustomers({"Ayşe", "Mehmet"});
+        MainWindow w(tt.dir.path());
+        if (newCard) {
+            w.addCustomer();
+            w.customers()->fieldByName("Isim")->setAsString(name);
+        } else {
+            w.customers()->edit();
+        }
         w.customers()->fieldByName("Tel1")->setAsString("0532 111 22 33");
         w.backUpTables();
         QCOMPARE(shownErrors(), QStringList{});
         const QStringList made = backupsIn(tt.dir.path());
         QCOMPARE(made.size(), 1);
         QCOMPARE(w.customers()->state(), Dataset::State::Browse);
-        QCOMPARE(sqlValue(tt.dir.path() + "/Yedekler/" + made[0] + "/Veri.db",
-                          "SELECT Tel1 FROM Veri WHERE Isim = 'Ayşe'"),
+        const QString file = tt.dir.path() + "/Yedekler/" + made[0] + "/Veri.db";
+        QCOMPARE(sqlValue(file, "SELECT Tel1 FROM Veri WHERE Isim = '" + name + "'"),
                  QString("0532 111 22 33"));
+        QCOMPARE(sqlValue(file, "SELECT COUNT(*) FROM Veri"), stored);
     }
 
     // The chosen backup replaces the tables while the window closes and opens them again; the
@@ -67,18 +114,22 @@
         tt.addCustomers({"Ayşe", "Mehmet"});
         MainWindow w(tt.dir.path());
         w.backUpTables();
-        w.customers()->edit();
-        w.customers()->fieldByName("Isim")->setAsString("Ayşe Yılmaz");
-        w.customers()->post();
+        renameCurrent(w, "Ayşe Yılmaz");
         Prompts& prompts = Prompts::instance();
+        prompts.takeAsked();
 
         w.restoreFromBackup(); // the list cancelled
+        QCOMPARE(shownKinds(), QStringList{"choice"});
+        QCOMPARE(tt.storedNames(), (QStringList{"Ayşe Yılmaz", "Mehmet"}));
+
         prompts.queueChoice(0);
         prompts.queueAnswer(QMessageBox::No);
         w.restoreFromBackup(); // the question answered No
+        QCOMPARE(shownKinds(), (QStringList{"choice", "question"}));
         QCOMPARE(tt.storedNames(), (QStringList{"Ayşe Yılmaz", "Mehmet"}));
-
-        prompts.takeAsked();
+        QCOMPARE(shownName(w), QString("Ayşe Yılmaz"));
+        QVERIFY(!QDir(tt.dir.path() + "/Kenara").exists());
+
         prompts.queueChoice(0);
         prompts.queueAnswer(QMessageBox::Yes);
         w.restoreFromBackup();
@@ -98,14 +149,15 @@
     }
 
     // Another counter runs on the folder: the tool refuses, the window says why and goes on with
-    // its tables as they were.
+    // its tables as they were. Once the other has ended, the same backup goes back.
     void restoreRefusedWhileAnotherProgramRuns() {
         UiTables tt;
         tt.addCustomers({"Ayşe", "Mehmet"});
         MainWindow w(tt.dir.path());
         w.backUpTables();
-        FolderLock another(tt.dir.path(), FolderLock::Mode::Shared);
-        QVERIFY(another.locked());
+        renameCurrent(w, "Ayşe Yılmaz"); // tells the tables from their backup
+        std::optional<FolderLock> another(std::in_place, tt.dir.path(), FolderLock::Mode::Shared);
+        QVERIFY(another->locked());
         Prompts::instance().queueChoice(0);
         Prompts::instance().queueAnswer(QMessageBox::Yes);
         try {
@@ -119,6 +171,15 @@
         QVERIFY(w.customers()->isActive());
         QCOMPARE(w.customers()->recordCount(), 2);
         QVERIFY(!QDir(tt.dir.path() + "/Kenara").exists());
+        QCOMPARE(shownName(w), QString("Ayşe Yılmaz"));
+        QCOMPARE(tt.storedNames(), (QStringList{"Ayşe Yılmaz", "Mehmet"}));
+
+        another.reset(); // the other program ended
+        Prompts::instance().queueChoice(0);
+        Prompts::instance().queueAnswer(QMessageBox::Yes);
+        w.restoreFromBackup();
+        QCOMPARE(tt.storedNames(), (QStringList{"Ayşe", "Mehmet"}));
+        QCOMPARE(shownName(w), QString("Ayşe"));
     }
 
     // "Yedeklerin İkinci Yeri…" shows the place named and says why it matters; a folder chosen
@@ -211,9 +272,12 @@
         w.backUpTables();
         const QStringList made = backupsIn(tt.dir.path());
         QCOMPARE(made.size(), 1);
-        for (const QString& tag : {QString("usb"), QString("other")})
-            QCOMPARE(QFileInfo::exists(disk.filePath(tag + "/" + made[0] + "/Veri.db")),
-                     tag == after);
+        for (const QString& tag : {QString("usb"), QString("other")}) {
+            const QString copy = disk.filePath(tag + "/" + made[0] + "/Veri.db");
+            QCOMPARE(QFileInfo::exists(copy), tag == after);
+            if (tag == after)
+                QCOMPARE(sqlValue(copy, "SELECT COUNT(*) FROM Veri"), QString("2"));
+        }
     }
 
     // What the tool warns of on the way is shown, not dropped: here an amount that is a text.
